The benchmark takes a single measurement for the empty frame, the idle screen and the playing screen, so a reader cannot tell a real difference from noise on the machine. Let the user give an optional sample count after the player path. With more than one sample, show the median for each state along with its lowest and highest share, and give the ratios to the floor a range too. Warn if the song has ended by the last playing sample. A count of zero or less should print the usage text. Without a count, standard output must stay as it is.

Today `main` measures each of the three states exactly once. `floorShare`, `idleShare` and `playingShare` are plain doubles, each from one call to `measure` over `seconds`, and `report` prints each as one percentage. The last line then divides the idle and the playing share by the floor share and prints two ratios with two decimals.

The weakness is that one number says nothing about how far it can be trusted. The floor is a small share, because an empty paced frame does little work, and it is the divisor of both ratios. A background task that wakes up during the floor measurement raises the divisor and makes the player look cheap. The same task during the playing measurement makes the player look expensive. In both cases the output looks just as certain.

An example shows the size of the effect. Suppose three measurements of the floor would give 4.0, 4.2 and 4.1 per cent, and three of the playing screen 12.0, 12.4 and 15.2 per cent. The present code sees one value of each. If it happens to meet 4.2 and 12.0, it prints a ratio of 2.86. If it meets 4.0 and 15.2, it prints 3.80. Nothing in either output hints that the other was just as likely.

With three samples of each state, the new code sorts them and takes the medians, 4.1 and 12.4, so the playing ratio is 3.02. Beside it stands the range from 2.86 to 3.80. The line under the playing figure shows 12.0 to 15.2 per cent over 3 samples, so a reader sees both a stable middle value and the spread around it.

A longer `seconds` is the obvious alternative, and it is already there. It does average out short disturbances, but it still yields one figure, and a single heavy disturbance stays in that average. Separate samples keep the disturbance in one sample, where the median largely ignores it and the highest value makes it visible. That is why I repeat the measurement instead of stretching it.

I choose the median over the mean for the same reason. In the example the mean of the playing samples is 13.2, pulled up by the one value of 15.2. For an even number of samples I take the mean of the two middle ones. With a single sample both middle indices point at the same element, so the median is that sample itself, and the printed value is what a single measurement gives.

The range of a ratio needs a little care. Dividing lowest by lowest and highest by highest would assume that the floor and the player were disturbed together, but they are measured one after the other. So the lower bound is the lowest share over the highest floor, and the upper bound is the highest share over the lowest floor. This is the widest range the samples allow, which is the honest one when someone wants to know whether two builds really differ.

The sample count becomes a third positional argument, since the program already takes `seconds` and the player path by position. The price is that a user who wants several samples must also write out the player path. A named option would avoid that, but it would need a different way of reading arguments for one number, and existing invocations with two arguments keep their meaning either way. The header comment and the usage text both have to mention the new argument.

The count is read with `atoi`, as `seconds` is. A count of 0, a negative one, or a word that `atoi` turns into 0 joins the existing check, so the program prints the usage text and returns 2 before it starts any process. I do not set an upper limit. The total time grows with the count for all three states, so five samples of 15 seconds mean 75 seconds of measuring per state, and that is the user's choice.

A failed measurement must not be mixed with good ones. I treat a negative share as a failure, and the sampling then stops at once and returns -1 for all three values, with a sample count of 0. The figure is printed as -1.0, and no spread follows it, because the spread appears only when the count is above 1. The ratio likewise gets a range only when both the state and the floor have several good samples. Otherwise a range built from failure values would look like data.

The lowest floor sample can be 0 when `seconds` is very short, since process times probably advance in coarse ticks. The upper bound then prints as infinity or not-a-number. The present ratio has the same property when its floor share is 0, so I leave it alone. An infinite bound tells the user quite plainly that the samples are too short.

Several samples also make the playing phase longer, and it may outlast the song. The code already relies on the caption: a song that plays puts its title there, and the bare caption "Tessellune" means that none is playing. So after the playing samples I read the caption once more. If a song had started and the caption is bare again, a warning goes to standard error, because the late samples are partly idle. I limit this to runs with more than one sample, so that a default run behaves as before. If the player moves on to another song by itself, which still has to be checked, the warning simply does not appear, and that is right because something is still playing.

Without a count, standard output has to remain identical, since someone may compare it with earlier figures. The first line of `report` keeps its format and takes the median, the spread line is skipped, and the last line still begins with "over 15 s:" for the default duration, followed by the same ratio wording. Only with several samples does it read, for instance, "over 5 samples of 15 s:". The memory figures are still read once per state, when the report is printed, so with several samples they describe the process after the last one.

There is little here for an automated test to pin down, since the program needs a display and real processes. By hand I want to check three runs: the default one, whose lines must have the present form; one with an even count, where the median must lie between the lowest and the highest value; and one with a count of 0, which must print the usage text and return 2.

@@ -3,13 +3,17 @@
 // the process in /proc) over a fixed time, idle and while playing, beside the
 // floor, a program that only clears and swaps at the same 12 ms pace. Also
 // the resident memory of each. Needs an X display and xdotool:
-//   tools/with-xvfb.sh build/bench_screenCost [seconds] [player]
+//   tools/with-xvfb.sh build/bench_screenCost [seconds] [player] [samples]
 // seconds defaults to 15, player to build/tessellune of the source tree.
+// samples defaults to 1: each state is measured that many times in a row,
+// `seconds` long each time, and its figure is the median. Above 1 the lowest
+// and the highest sample are printed too, and the ratios get a range.
 #include "system/timer/timer.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,10 +139,53 @@
     waitpid(pid, nullptr, 0);
 }
 
-void report(const char* what, double share, pid_t pid)
-{
-    printf("%-22s %6.1f %% of a core   VmRSS %6ld kB   VmHWM %6ld kB\n", what, share,
+// What the samples of one state gave, in per cent of one core.
+struct share_t {
+    double median;
+    double lowest;
+    double highest;
+    int samples; // 0: a measurement failed, and the shares are all -1
+};
+
+// Measures `samples` times in a row, `seconds` long each time.
+share_t measureSamples(pid_t pid, int seconds, int samples)
+{
+    std::vector<double> shares;
+    for (int i = 0; i < samples; i++) {
+        double share = measure(pid, seconds);
+        if (share < 0)
+            return {-1, -1, -1, 0};
+        shares.push_back(share);
+    }
+    std::sort(shares.begin(), shares.end());
+    // The middle sample, or the mean of the middle two.
+    size_t count = shares.size();
+    double median = (shares[(count - 1) / 2] + shares[count / 2]) / 2;
+    return {median, shares.front(), shares.back(), samples};
+}
+
+void report(const char* what, const share_t& share, pid_t pid)
+{
+    printf("%-22s %6.1f %% of a core   VmRSS %6ld kB   VmHWM %6ld kB\n", what, share.median,
            statusKb(pid, "VmRSS:"), statusKb(pid, "VmHWM:"));
+    if (share.samples > 1)
+        printf("%-22s %6.1f to %.1f %% over %d samples\n", "", share.lowest, share.highest,
+               share.samples);
+}
+
+// How many times the floor a state costs. The state and the floor are measured
+// one after the other, so the range is the widest the samples allow: lowest
+// share over highest floor, to highest share over lowest floor.
+std::string timesFloor(const share_t& share, const share_t& floor)
+{
+    char text[96];
+    if (share.samples > 1 && floor.samples > 1)
+        snprintf(text, sizeof text, "%.2f x the floor (%.2f to %.2f)",
+                 share.median / floor.median, share.lowest / floor.highest,
+                 share.highest / floor.lowest);
+    else
+        snprintf(text, sizeof text, "%.2f x the floor", share.median / floor.median);
+    return text;
 }
 
 } // namespace
@@ -148,14 +196,15 @@
         return runEmptyFrames();
     int seconds = argc > 1 ? atoi(argv[1]) : 15;
     std::string player = argc > 2 ? argv[2] : TESSELLUNE_SOURCE_DIR "/build/tessellune";
-    if (seconds <= 0 || !getenv("DISPLAY")) {
-        fprintf(stderr, "usage: tools/with-xvfb.sh %s [seconds] [player]\n", argv[0]);
+    int samples = argc > 3 ? atoi(argv[3]) : 1;
+    if (seconds <= 0 || samples <= 0 || !getenv("DISPLAY")) {
+        fprintf(stderr, "usage: tools/with-xvfb.sh %s [seconds] [player] [samples]\n", argv[0]);
         return 2;
     }
 
     pid_t floor = start(argv[0], "--empty-frames");
     sleep(WARM_UP_SECONDS);
-    double floorShare = measure(floor, seconds);
+    share_t floorShare = measureSamples(floor, seconds, samples);
     report("empty paced frame", floorShare, floor);
     stop(floor);
 
@@ -167,7 +216,7 @@
         return 1;
     }
     sleep(WARM_UP_SECONDS);
-    double idleShare = measure(screen, seconds);
+    share_t idleShare = measureSamples(screen, seconds, samples);
     report("player screen, idle", idleShare, screen);
 
     // PLAY sits at GUI (95, 425): window pixel (95, 75) in the 800 x 500 window.
@@ -181,11 +230,19 @@
         fprintf(stderr, "screenCost: PLAY started no song: the playing figure is idle too\n");
     else
         printf("playing \"%s\"\n", caption.c_str());
-    double playingShare = measure(screen, seconds);
+    share_t playingShare = measureSamples(screen, seconds, samples);
     report("player screen, playing", playingShare, screen);
+    // Several samples can outlast the song: the caption is then bare again.
+    if (samples > 1 && caption != "Tessellune" &&
+        firstLine("xdotool getwindowname " + window) == "Tessellune")
+        fprintf(stderr, "screenCost: the song ended early: the playing figure is partly idle\n");
     stop(screen);
 
-    printf("over %d s: idle %.2f x the floor, playing %.2f x the floor\n", seconds,
-           idleShare / floorShare, playingShare / floorShare);
+    std::string span = std::to_string(seconds) + " s";
+    if (samples > 1)
+        span = std::to_string(samples) + " samples of " + span;
+    printf("over %s: idle %s, playing %s\n", span.c_str(),
+           timesFloor(idleShare, floorShare).c_str(),
+           timesFloor(playingShare, floorShare).c_str());
     return 0;
 }
